When the CAD program dies while the program is idle, its end is noticed only through the message channel. If another process still holds the CAD program's end of that channel, the channel never reports anything. The link then keeps a dead window, and the user is told that the CAD program ended only after the next operation is attempted.

The end of the started CAD process should be noticed from the idle event loop in that case too, with the usual message shown once. The channel must still never be read from two places at once. Where the system offers no way to watch the process, today's behaviour stays.

While the program is idle, the link learns about the CAD program through one object, the `QSocketNotifier` that `Launch` creates on `session_->Descriptor()`. When the socket becomes readable, `pumpIdle` runs, the session handles what has arrived, and `afterTraffic` draws the conclusions. It forgets the window once the session no longer runs, and an end we did not ask for is said once.

That works for the CAD program's end only if its end makes the socket readable. A socket reports the peer's closing when the last copy of the other descriptor is closed, not when a particular process dies. If the CAD program has started a helper that inherited the descriptor, the helper keeps the socket open. The CAD program can then be gone while the channel stays silent.

The rest of the program already allows for this. `MessageChannel::watchPeerExit` is documented as ending every wait even while another process still holds the peer's end, and `ChildProcess::exitDescriptor` gives a descriptor that turns readable once the child has ended. So a send that waits is probably protected already. The idle event loop is not, because the only descriptor it watches is the channel's.

Take a CAD program that crashes while the user is reading a report, with a helper still holding the channel. Today the notifier does not fire, `pumpIdle` is not called and `HasWindow()` stays true. Nothing is said until some later operation goes through `Deliver` and `afterTraffic` sees that `IsRunning()` is false. With a second watch on the exit descriptor, the next turn of the event loop calls `pumpIdle`, the window is set to 0 and text 20249 follows straight away.

I considered a timer that polls `hasExited`, but it would wake an idle program for nothing and still report late. I also considered calling `hasExited` only inside the existing `pumpIdle`. That does not help, because in the failing case nothing calls `pumpIdle` at all. A descriptor that the system marks readable is the natural source for an event loop, and the child already offers one.

The second notifier needs an owner. I make it a child of the channel's notifier, so the existing `deleteLater` in `dropNotifier` takes both, and the class needs no further member. A small helper finds the child and switches the two notifiers. When `exitDescriptor()` is -1, no second notifier is made, the helper finds none, and the link behaves as it does now.

The important constraint is the one in the comment at the top: the notifier must be off during every send and while a notification is being handled. The new watch also leads to `pumpIdle`, so it has to obey the same rule. Today the rule is written out by hand in `forward`, `Deliver` and `pumpIdle`, each raising `depth_`, disabling the notifier and lowering `depth_` again. Extending each copy to two notifiers invites one of them being forgotten. I therefore put the rule into one scoped object, `TrafficBracket`, and use it for the wait in `Launch` as well.

The bracket only lowers `depth_` when it ends; it does not switch anything back on. Re-enabling stays with `afterTraffic`, which has to run after the depth has dropped, because it compares `depth_` with 0. That is why `Deliver` and `pumpIdle` close the bracket's block before they call it. In `forward` there is no such call, and the notifiers stay off until the outer traffic is finished, as before.

Consider a right click whose menu is open when the CAD program dies. `pumpIdle` has raised `depth_` to 1 and `forward` to 2, so both notifiers are off and the menu's nested event loop cannot enter the session. When the menu closes, `depth_` returns to 0 and `afterTraffic` runs. If the session still counts as running, the exit watch is switched on again. Its descriptor is still readable, so it fires on the next turn and the end is not missed.

That lasting readability is also the main danger. An ended process's descriptor never becomes quiet, so an enabled watch that changed nothing would fire for ever. Two things prevent that. `afterTraffic` enables the exit watch only while the session runs, and `pumpIdle` makes sure that a session whose process has ended does not go on running. The channel's notifier keeps its present condition, since a pending start-up refusal may still need a pump after the CAD program has gone.

Inside `pumpIdle` I ask `hasExited` before the pump, not after it. If the answer is yes, everything the process ever sent is already in the channel, and `Pump(0)` is documented as handling what has arrived. Asked afterwards, the process could have sent something and ended while a handler was busy, and that last message would be thrown away. An end that comes during the pump is simply met on the next activation.

After the pump the session probably knows by itself that its peer is gone. I do not want the absence of a busy loop to rest on that, so if the process had ended and `IsRunning()` is still true, the link closes the session. The close time-out is set to 0 first, because waiting for an answer from a dead process makes no sense. I leave `closing_` alone there: this end was not our wish, so `afterTraffic` must still report it. A refused start-up document still sets `closing_` and so keeps its own message.

Reaping matters too. `hasExited` reaps the child and may close the descriptor that the watch was made on; that detail still has to be checked in `ChildProcess`. The order is safe either way, because the bracket disables the watch before `hasExited` is called, and it is not enabled again once the session has stopped. One consequence is that the process we started is what counts: if it hands the channel to another process and exits, the link now ends while idle instead of at a later operation.

A test should start a stub that reports its window, leaves a helper holding the channel and exits, then run the event loop without sending anything. It should expect `HasWindow()` to become false and exactly one message. A second case should post a notification immediately before exiting and check that the frame still receives it. A third should close the link on purpose and expect no message. It is also worth pinning that a stub ending during an open context menu is reported after the menu closes, not during it.

@@ -2,6 +2,9 @@
 // event loop is idle, and the session itself while one of our sends waits for its answer. So
 // the notifier is off during every send and while a notification is being handled (a handler
 // may open a menu or a message box, whose nested event loop would otherwise read the channel).
+// A second notifier watches the CAD program's process: its end does not show on the channel
+// while another process still holds the other end. It leads to the same reading, so it is
+// under the same rule; TrafficBracket keeps the rule for both.
 #include "frontend/RunningCadLink.h"
 
 #include "core/WideText.h"
@@ -26,6 +29,41 @@
 constexpr int32_t CadStartFailedText = 20248;
 constexpr int32_t CadEndedText = 20249;
 constexpr int32_t CadStartFailedReason = 20251; // "Causa: %s."
+
+// The watch for the end of the CAD program's process. It is the one child of the channel's
+// notifier, so that the two are freed together; nullptr when the system gives no descriptor
+// for the process.
+QSocketNotifier* EndWatchOf(const QSocketNotifier& channel) {
+    return channel.findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the channel's notifier (nullptr: there is none) and its end watch.
+void SetWatching(QSocketNotifier* channel, bool channelOn, bool endOn) {
+    if (!channel) {
+        return;
+    }
+    channel->setEnabled(channelOn);
+    if (QSocketNotifier* end = EndWatchOf(*channel)) {
+        end->setEnabled(endOn);
+    }
+}
+
+// One stretch of traffic on the channel, or the handling of one notification: both notifiers
+// are off from its start. Its end only lowers the depth; afterTraffic, called once the bracket
+// is gone, switches them on again when no outer bracket is left.
+class TrafficBracket {
+public:
+    TrafficBracket(int& depth, QSocketNotifier* channel) : depth_(depth) {
+        ++depth_;
+        SetWatching(channel, false, false);
+    }
+    ~TrafficBracket() { --depth_; }
+    TrafficBracket(const TrafficBracket&) = delete;
+    TrafficBracket& operator=(const TrafficBracket&) = delete;
+
+private:
+    int& depth_;
+};
 } // namespace
 
 RunningCadLink::RunningCadLink(std::string cadFolder)
@@ -95,9 +133,11 @@
     const CadLaunchResult begun = *started_;
     started_.reset();
     launching_ = true;
-    ++depth_;
-    const CadLaunchResult result = session_->FinishLaunch(begun);
-    --depth_;
+    CadLaunchResult result;
+    {
+        const TrafficBracket traffic(depth_, notifier_);
+        result = session_->FinishLaunch(begun);
+    }
     launching_ = false;
     initDocCopy = session_->StartupCopy();
     if (result.outcome != CadLaunchResult::Outcome::Running) {
@@ -111,6 +151,12 @@
             new QSocketNotifier(session_->Descriptor(), QSocketNotifier::Read, &notifierOwner_);
         notifierDescriptor_ = session_->Descriptor();
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { pumpIdle(); });
+        if (const int exitDescriptor = session_->Child().exitDescriptor(); exitDescriptor >= 0) {
+            // Found again by EndWatchOf, as the channel notifier's child.
+            auto* endWatch = new QSocketNotifier(exitDescriptor, QSocketNotifier::Read, notifier_);
+            QObject::connect(endWatch, &QSocketNotifier::activated, endWatch,
+                             [this] { pumpIdle(); });
+        }
         break;
     case CadLaunchResult::Outcome::StartFailed:
         showStartFailure(result);
@@ -153,41 +199,33 @@
     if (!frame || frame->IsDestroyed()) {
         return 0;
     }
-    ++depth_;
-    if (notifier_) {
-        notifier_->setEnabled(false);
-    }
-    const int32_t answer =
-        frame->CadNotification(static_cast<int32_t>(code), static_cast<int32_t>(lparam));
-    --depth_;
-    return answer;
+    const TrafficBracket traffic(depth_, notifier_);
+    return frame->CadNotification(static_cast<int32_t>(code), static_cast<int32_t>(lparam));
 }
 
 int32_t RunningCadLink::Deliver(const Message& message) {
     if (!session_) {
         return 0;
     }
-    ++depth_;
-    if (notifier_) {
-        notifier_->setEnabled(false);
-    }
     int64_t result = 0;
-    if (message.op == cadop::Close) {
-        // Op 4 with its own time-out; the session forgets the CAD program afterwards.
-        closing_ = true;
-        dropNotifier();
-        session_->setCloseTimeoutMs(std::min(closeTimeoutMs_, message.timeoutMs));
-        session_->Close();
-    } else if (message.posted) {
-        session_->Post(static_cast<CadOp>(message.op), message.lparam);
-    } else if (message.hasBlock) {
-        result =
-            session_->PutAndSend(static_cast<CadOp>(message.op), message.lparam,
-                                 message.block.data(), static_cast<int32_t>(message.block.size()));
-    } else {
-        result = session_->Send(message.op, message.lparam);
-    }
-    --depth_;
+    {
+        const TrafficBracket traffic(depth_, notifier_);
+        if (message.op == cadop::Close) {
+            // Op 4 with its own time-out; the session forgets the CAD program afterwards.
+            closing_ = true;
+            dropNotifier();
+            session_->setCloseTimeoutMs(std::min(closeTimeoutMs_, message.timeoutMs));
+            session_->Close();
+        } else if (message.posted) {
+            session_->Post(static_cast<CadOp>(message.op), message.lparam);
+        } else if (message.hasBlock) {
+            result = session_->PutAndSend(static_cast<CadOp>(message.op), message.lparam,
+                                          message.block.data(),
+                                          static_cast<int32_t>(message.block.size()));
+        } else {
+            result = session_->Send(message.op, message.lparam);
+        }
+    }
     afterTraffic();
     return static_cast<int32_t>(result);
 }
@@ -208,10 +246,19 @@
     if (!session_ || depth_ > 0) {
         return;
     }
-    ++depth_;
-    notifier_->setEnabled(false);
-    session_->Pump(0);
-    --depth_;
+    {
+        const TrafficBracket traffic(depth_, notifier_);
+        // Asked before the pump: all that an ended program ever sent is in the channel by
+        // then, so its last notifications are still handled.
+        const bool ended = session_->Child().hasExited();
+        session_->Pump(0);
+        if (ended && session_->IsRunning()) {
+            // Another process holds the channel open, but nobody is left to answer: let go
+            // without waiting. closing_ stays as it is, since we did not ask for this end.
+            session_->setCloseTimeoutMs(0);
+            session_->Close();
+        }
+    }
     const bool refused = session_->TakeStartupRefusal();
     // A refused start-up document closed the link on purpose: 20247 says what happened.
     closing_ = closing_ || refused;
@@ -227,7 +274,8 @@
     if (!session_) {
         return;
     }
-    if (!session_->IsRunning()) {
+    const bool running = session_->IsRunning();
+    if (!running) {
         // The CAD program ended or was closed: every later op is skipped. An end that we did
         // not ask for is said once, once the traffic of the moment is over.
         if (HasWindow() && !closing_ && !endReported_) {
@@ -243,15 +291,16 @@
     if (notifier_ && session_->Descriptor() != notifierDescriptor_) {
         dropNotifier();
     }
-    if (notifier_) {
-        notifier_->setEnabled(depth_ == 0);
-    }
+    // The descriptor of an ended process stays readable for good, so the end watch is of use
+    // only while the session still counts the CAD program as running.
+    const bool idle = depth_ == 0;
+    SetWatching(notifier_, idle, idle && running);
 }
 
 void RunningCadLink::dropNotifier() {
     if (notifier_) {
-        notifier_->setEnabled(false);
-        // Deleted later: this may run inside the notifier's own signal.
+        SetWatching(notifier_, false, false);
+        // Deleted later, and the end watch with it: this may run inside either one's signal.
         notifier_->deleteLater();
         notifier_ = nullptr;
         notifierDescriptor_ = -1;
